The tests of downloads to a file are much thinner than those of replies kept in memory. They check one good download, one cut short and one refused connection. Nothing covers a file download's size, stall and progress limits, an answer outside 2xx, or a transfer ended from another thread. The updater's limits could therefore stop working, or a half-written file could stay behind, without a test failing. Please cover those cases, including replies that announce no length, and check that a bounded download keeps the required handle options. Every existing check must stay.

The present tests for DownloadFromUrlToFile make three calls in one test: a whole body, a body cut after its first bytes, and a refused port. A fourth call, among the kinds of transfer whose handle options are checked, confirms a return value of 1. All four calls stop at the cancelled argument, so none of them passes a CurlFileLimits.

That matters because the function takes more than those calls use. CurlInterface.h declares a CurlFileLimits with a connection bound, a stall bound, a size bound and a progress callback that may cancel, and describes these as the updater's limits. The header also promises that the file is deleted again when the download fails and that an answer other than 2xx is a failure. Those are the promises I want the tests to hold.

The gap is uneven coverage, not a known fault. In the status test, each case runs as a GET and as a POST, and a failed one must leave GetDownloadedData null and log its HTTP status. A 404 with the body "nope" is therefore pinned down for memory replies, but the same answer going to a file is not checked at all. If the file path stored the error page and returned 1, that loop would still pass.

I extend that loop instead of writing a second status table. After the GET and POST passes, each case also downloads the same route into a fresh folder, using a separate CurlInterface. For the 404 example the new lines expect 0 and no file; for the 201 answer with " A" they expect 1 and a file holding exactly " A". I do not check the log text there, because the wording for a file download still has to be confirmed. The comment above the test names only GET and POST, so it has to mention files too.

The direct calls are awkward to repeat. Each passes a null query, two zeros, the path's c_str(), the deadline and a null flag, and limits would make them longer still. I put one small static helper, DownloadFile, in the fixture, with the limits and the time-out as its optional last parameters. The four existing calls go through it with the same values as before, so what they check stays the same.

The failure test currently ends with the refused port. I turn that step into a loop over three URLs: the refused one, a file scheme address and an empty string. Each must return 0 and leave nothing at the path. The path is already absent when the loop starts, because the check just before it requires the cut download's partial file to be gone. Each iteration therefore shows that a failed call creates nothing that stays.

For the size limit, the boundary is the interesting part. With a 3000-byte body I expect a max_bytes of 3000 to succeed, 2999 to fail, and 0 to mean no bound, as the header says. The private comment beside the too-big flag speaks of a download that went past its size, which supports treating an exact fit as allowed. Under the present lines none of these values is ever passed, so an off-by-one there would go unnoticed.

A size limit can be enforced in two ways: from the announced length, or from the bytes as they arrive. A test with only a Content-Length reply could pass while the second way was broken. I therefore run the same limits against a chunked reply, whose size is known only as its three chunks come in. Each combination gets its own temporary folder, so a file from one case cannot satisfy or spoil the next.

The stall case needs care, because a failed download returns 0 whatever ended it. I pass a time-out of 0, which the header says bounds only the connection, so the stall limit is what should end the transfer. The server sends 5000 of 20000 bytes and then holds the connection open. I measure the time around the call and require it to stay under kHangSeconds. A download that ignored the limit would hang on until the server's lifetime ran out, and that lifetime is ten times as long.

I choose a stall rate of 100000 bytes per second over one second. libcurl probably compares a recent average with the limit, so a limit of 1 byte per second would wait until the first 5000 bytes had left that average. A rate far above what the stalled server delivers keeps the test short without changing what it proves.

For progress, I record the largest announced total and the largest received count that the callback gets, rather than every call. How often libcurl calls back is its own business, and a test that counted calls would be brittle. The normal reply must report a total of 4000, and the chunked one must report 0, because its length is unknown. Both must report some received bytes and leave the complete body in the file.

The cancel case uses a drip of 10 bytes each 0.05 s, so 4000 bytes take 20 s, and the callback returns nonzero from 100 bytes on. If the cancel works, the result is 0 and the file is gone. If it were ignored, the download would simply complete and return 1, so the failure is plain and the test does not hang. The same object then performs the two successful downloads, which also shows that it stays usable after a cancel. I leave the cancelled flag alone here, since whether a callback's cancel sets it still has to be checked.

Ending a transfer from another thread has two forms, ExitWithWait and destroying the object, and a half-written file should not survive either one. I cover both in a single loop, because the set-up is identical and only the ending differs. The thread is joined before any fatal assertion, since returning with a joinable std::thread terminates the process. If the exit does not end the transfer, the server is stopped so that the join can finish. Because both passes use the same server, the wait for the request has to expect one and then two recorded requests.

Finally, limits probably add options to the libcurl handle, so a bounded download deserves its own entry among the kinds of transfer. It must show exactly one set-up with none of the required options missing, like the other entries. Its bounds are generous: 64 bytes for a five-byte reply, and kFarDeadlineSeconds for the connection and the stall, so they never decide the outcome. The rest of the work is one standard include for std::max, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +26,20 @@
 using qwtest::kFarDeadlineSeconds;
 using qwtest::LogHas;
 using qwtest::PatternBody;
+
+// What a file download's progress callback has been told so far, and when it cancels.
+struct ProgressRecord {
+  long long largest_total = 0;
+  long long largest_now = 0;
+  long long cancel_at = 0;  // 0: never
+};
+
+int RecordProgress(void *user, long long total, long long now) {
+  ProgressRecord *record = static_cast<ProgressRecord *>(user);
+  record->largest_total = std::max(record->largest_total, total);
+  record->largest_now = std::max(record->largest_now, now);
+  return record->cancel_at != 0 && now >= record->cancel_at;
+}
 
 class CurlInterfaceTest : public ::testing::Test {
  protected:
@@ -38,6 +53,12 @@
   // Each test gets its own server, which lives for kServerLifetimeSeconds. SetUp treats a port of
   // 0 as a server that never started and stops the test before any transfer.
   HttpTestServer server{qwtest::kServerLifetimeSeconds};
+
+  // A download to a file with no query and no cancel flag.
+  static char DownloadFile(CurlInterface &curl, const std::string &url, const std::string &path,
+                           const CurlFileLimits *limits = nullptr, int timeout_seconds = kFarDeadlineSeconds) {
+    return curl.DownloadFromUrlToFile(url.c_str(), nullptr, 0, 0, path.c_str(), timeout_seconds, nullptr, limits);
+  }
 };
 
 TEST_F(CurlInterfaceTest, ThePostBodyArrivesByteForByte) {
@@ -86,7 +107,7 @@
 }
 
 // An error page's or a redirect's body is not the server's answer, in a GET or a POST, whole or
-// cut at the capacity; a 2xx answer is.
+// cut at the capacity, nor in a download to a file; a 2xx answer is.
 TEST_F(CurlInterfaceTest, OnlyATwoHundredAnswerIsAReply) {
   const struct {
     int status;
@@ -121,6 +142,16 @@
         EXPECT_EQ(curl.GetDownloadedDataSize(), 0u);
         EXPECT_TRUE(LogHas("HTTP status " + std::to_string(c.status)));
       }
+    }
+    // The same answer to a download to a file, where a failure must leave no error page on disk.
+    SCOPED_TRACE(std::to_string(c.status) + " to a file");
+    qwtest::TempDir dir;
+    const std::string path = dir.File("answer");
+    CurlInterface to_file("File", 0);
+    EXPECT_EQ(DownloadFile(to_file, server.Url("/answer"), path), c.result);
+    EXPECT_EQ(qwtest::FileExists(path), c.result == 1);
+    if (c.result) {
+      EXPECT_EQ(qwtest::ReadWholeFile(path), c.body);
     }
   }
 }
@@ -209,6 +240,38 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+// A dripping download to a file that another thread ends, by an exit or by deleting the object,
+// takes its half-written file with it.
+TEST_F(CurlInterfaceTest, EndingADownloadToAFileFromAnotherThreadDeletesTheFile) {
+  server.Drip("/drip", PatternBody(4000), 1, 0.05);
+  const std::string url = server.Url("/drip");
+  size_t requests = 0;
+  for (bool by_delete : {false, true}) {
+    SCOPED_TRACE(by_delete ? "by delete" : "by ExitWithWait");
+    qwtest::TempDir dir;
+    const std::string path = dir.File("download.bin");
+    CurlInterface *curl = new CurlInterface("FileDrip", 0);
+    char result = 9;
+    std::thread transfer([&] { result = DownloadFile(*curl, url, path); });
+    ++requests;
+    const bool started = qwtest::WaitUntil([&] { return server.Requests().size() == requests; });
+    char exited = 1;
+    if (by_delete) {
+      delete curl;
+    } else {
+      exited = curl->ExitWithWait();
+    }
+    // A transfer that ignored the exit is let go, so the join below comes back.
+    if (!exited) server.Stop();
+    transfer.join();
+    if (!by_delete) delete curl;
+    ASSERT_TRUE(started) << "the transfer never reached the server";
+    ASSERT_EQ(exited, 1) << qwtest::LogText();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(qwtest::FileExists(path));
+  }
+}
+
 // The upload succeeds only when the reply is "Y" followed by the exact byte count sent. Any other
 // reply returns 0 and logs why.
 TEST_F(CurlInterfaceTest, TheUploadChecksTheCountTheServerReports) {
@@ -258,21 +321,100 @@
   server.CloseAfter("/broken.tar.gz", body, 5000);
   std::string path = dir.File("download.bin");
   CurlInterface curl("File", 0);
-  ASSERT_EQ(curl.DownloadFromUrlToFile(server.Url("/game.tar.gz").c_str(), nullptr, 0, 0, path.c_str(),
-                                       kFarDeadlineSeconds, nullptr),
-            1);
+  ASSERT_EQ(DownloadFile(curl, server.Url("/game.tar.gz"), path), 1);
   EXPECT_EQ(qwtest::ReadWholeFile(path), body);
-  EXPECT_EQ(curl.DownloadFromUrlToFile(server.Url("/broken.tar.gz").c_str(), nullptr, 0, 0, path.c_str(),
-                                       kFarDeadlineSeconds, nullptr),
-            0);
+  EXPECT_EQ(DownloadFile(curl, server.Url("/broken.tar.gz"), path), 0);
   // The partial file from the cut transfer is removed, not left half-written.
   EXPECT_FALSE(qwtest::FileExists(path));
   qwtest::RefusedPort refused;
-  EXPECT_EQ(
-      curl.DownloadFromUrlToFile(refused.Url("/x").c_str(), nullptr, 0, 0, path.c_str(), kFarDeadlineSeconds, nullptr),
-      0);
-  // A failed connection leaves no file behind either.
+  // A failed connection, a scheme other than HTTP and an empty URL leave no file behind either.
+  for (const std::string &url : {refused.Url("/x"), std::string("file:///etc/passwd"), std::string()}) {
+    SCOPED_TRACE("[" + url + "]");
+    EXPECT_EQ(DownloadFile(curl, url, path), 0);
+    EXPECT_FALSE(qwtest::FileExists(path));
+  }
+}
+
+// A body of exactly the limit is kept; one byte more than the limit fails the download.
+TEST_F(CurlInterfaceTest, ADownloadToAFileFailsPastItsSizeLimit) {
+  const std::string body = PatternBody(3000);
+  server.Reply("/announced", body);
+  // No Content-Length here, so the size shows only as the chunks arrive.
+  server.Chunked("/chunked", {body.substr(0, 1000), body.substr(1000, 1000), body.substr(2000)});
+  const struct {
+    unsigned long long max_bytes;
+    char result;
+  } cases[] = {{0, 1}, {3000, 1}, {2999, 0}, {500, 0}};
+  CurlInterface curl("Size", 0);
+  for (const char *route : {"/announced", "/chunked"}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(route + std::string(" with a limit of ") + std::to_string(c.max_bytes));
+      qwtest::TempDir dir;
+      const std::string path = dir.File("download.bin");
+      CurlFileLimits limits;
+      limits.max_bytes = c.max_bytes;
+      EXPECT_EQ(DownloadFile(curl, server.Url(route), path, &limits), c.result);
+      EXPECT_EQ(qwtest::FileExists(path), c.result == 1);
+      if (c.result) {
+        EXPECT_EQ(qwtest::ReadWholeFile(path), body);
+      }
+    }
+  }
+}
+
+// The time-out of 0 bounds only the connection: the stall limit has to end this download.
+TEST_F(CurlInterfaceTest, ADownloadToAFileEndsWhenTheServerStalls) {
+  qwtest::TempDir dir;
+  const std::string path = dir.File("download.bin");
+  server.StallAfter("/stall", PatternBody(20000), 5000);
+  CurlFileLimits limits;
+  limits.stall_seconds = 1;
+  limits.stall_bytes_per_second = 100000;
+  CurlInterface curl("Stall", 0);
+  const double start = qwtest::NowSeconds();
+  EXPECT_EQ(DownloadFile(curl, server.Url("/stall"), path, &limits, 0), 0);
+  // Without the limit the server would hold the connection for its whole lifetime.
+  EXPECT_LT(qwtest::NowSeconds() - start, qwtest::kHangSeconds);
   EXPECT_FALSE(qwtest::FileExists(path));
+}
+
+// The callback hears the announced size and the bytes received; a nonzero answer from it fails
+// the download.
+TEST_F(CurlInterfaceTest, ADownloadToAFileReportsProgressAndStopsWhenAsked) {
+  qwtest::TempDir dir;
+  const std::string body = PatternBody(4000);
+  // At 10 bytes each 0.05 s this takes 20 s: a download that ignored the cancel would return 1.
+  server.Drip("/drip", body, 10, 0.05);
+  server.Reply("/announced", body);
+  server.Chunked("/chunked", {body.substr(0, 1000), body.substr(1000)});
+  const struct {
+    const char *route;
+    long long cancel_at;
+    char result;
+    long long announced;
+  } cases[] = {
+      {"/drip", 100, 0, 4000},
+      {"/announced", 0, 1, 4000},
+      {"/chunked", 0, 1, 0},  // the size is unknown
+  };
+  CurlInterface curl("Progress", 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.route);
+    const std::string path = dir.File(c.route + 1);
+    ProgressRecord record;
+    record.cancel_at = c.cancel_at;
+    CurlFileLimits limits;
+    limits.progress = RecordProgress;
+    limits.progress_user = &record;
+    EXPECT_EQ(DownloadFile(curl, server.Url(c.route), path, &limits), c.result);
+    EXPECT_EQ(record.largest_total, c.announced);
+    EXPECT_GT(record.largest_now, 0);
+    EXPECT_GE(record.largest_now, c.cancel_at);
+    EXPECT_EQ(qwtest::FileExists(path), c.result == 1);
+    if (c.result) {
+      EXPECT_EQ(qwtest::ReadWholeFile(path), body);
+    }
+  }
 }
 
 // Each kind of transfer, through whichever client makes it, carries the options every handle must.
@@ -301,9 +443,17 @@
       {"a download to a file",
        [&] {
          CurlInterface curl("File", 0);
-         EXPECT_EQ(curl.DownloadFromUrlToFile(url.c_str(), nullptr, 0, 0, dir.File("f").c_str(), kFarDeadlineSeconds,
-                                              nullptr),
-                   1);
+         EXPECT_EQ(DownloadFile(curl, url, dir.File("f")), 1);
+       }},
+      {"a bounded download to a file",
+       [&] {
+         CurlFileLimits limits;
+         limits.connect_seconds = kFarDeadlineSeconds;
+         limits.stall_seconds = kFarDeadlineSeconds;
+         limits.stall_bytes_per_second = 1;
+         limits.max_bytes = 64;
+         CurlInterface curl("Bounded", 0);
+         EXPECT_EQ(DownloadFile(curl, url, dir.File("g"), &limits), 1);
        }},
       {"an upload",
        [&] {
